The mount change test leaves gaps. Before the volume is removed, it checks only the main window's selected drive, so a search window that never starts on the volume would go unnoticed. After the volume returns, it checks the main window alone. It also always changes the volume being shown. Please hold both windows to the same checks at those points. Please also cover a second volume coming and going: the selection must stay, the folder shown must stay with its sub-folders up to date, and a deleted folder must give way to the root of its own volume.

The existing case points both windows at a folder on a removable volume, removes the volume, signals the change, and later adds the volume again. After the removal it loops over both windows and checks the drive list and the folder path. Before the removal and after the return it looks at the main window only. Both windows carry their own `Drive1` and `Dir1`, so a fault in how one of them reacts to the mount signal does not have to appear in the other.

The check before the removal matters most, because the later ones depend on it. Suppose the volume root is `/tmp/usb` and the search window's list somehow starts on `/` with its folder view on `/` as well. The present lines compare only `main.Drive1->currentText()` with `/tmp/usb [PHOTOS-USB]`, which passes. After the removal the search window's path is `/`, which also passes, although nothing moved. With the new precondition the search window's `currentText()` is `/` where `/tmp/usb [PHOTOS-USB]` is expected, so the case stops before it can pass for the wrong reason.

I include the folder path in that precondition too. `setPath(holiday)` runs before `setDrives`, and a fallback from `holiday` to `/` is only proved if the view is still at `holiday` when the volume goes. `driveChanged` is documented as the signal for a user picking another drive, so filling the list from code should not move the folder view. The comparison states that assumption where it is used.

The checks after the volume returns have the same one-sided shape. If the search window jumped back to `/tmp/usb [PHOTOS-USB]` on the second signal, the present three comparisons would still pass, because they read `main.Drive1` and `main.Dir1`. I run the same three comparisons for each window: the listed drives in order, the selected text and the folder path. The main window therefore loses no check, and the search window gains all three.

That makes four or more loops over the same two pairs of widgets. The present loop spells the pairs out in its range expression, and repeating that line everywhere would be noisy and easy to get wrong. A small helper, `listsOf`, returns the pairs for a given main and search window, and the existing loop uses it as well. It returns a `QList` of `std::pair`, so I include `<utility>` for the type named in its signature. I considered a larger fixture struct owning the windows, but it would rearrange the setup of a working case for little benefit.

The other gap is in the scenario itself. Only the volume being shown ever comes or goes, so the fallback is exercised but the opposite promise is not: an unrelated mount change must not disturb the user. `DriveList::refresh` is documented to keep the drive shown while it is mounted, and `followDrives` to keep the folder and list its sub-folders as they are now. An implementation that reset the selection to `/` on every signal would get through the existing case, because `/` is the expected answer at each step that follows a signal.

The new case starts both windows in `2024/holiday` on the first volume, creates `beach` inside that folder, then adds a second volume labelled `BACKUP` and signals. With roots `/tmp/usb` and `/tmp/backup`, the list must read `/`, `/tmp/usb [PHOTOS-USB]`, `/tmp/backup [BACKUP]`, the selection must still be the second entry, and the path must still be `/tmp/usb/2024/holiday`. The order comes from the fixture's list; I expect the widget to keep it, since sorting by mount path is documented for `mountedDrives`.

For the refreshed sub-folders I compare counts instead of item texts. The folder list shows ancestors as well as sub-folders, and how it words each row is not this test's business. The ancestors of `holiday` do not change when `beach` appears, so the count must grow by exactly one. Taking the starting count from the main window is enough for both, because both views are the same `FolderList` class at the same path. A view that skipped the reread would leave the count unchanged and fail.

The second half of the new case deletes `holiday`, removes the second volume and signals again. This separates two situations that the existing case cannot tell apart: a folder lost with its volume, and a folder lost while its volume stays mounted. The documented rule is that the view moves to the root of the drive shown now. For the example that is `/tmp/usb`, not `/` and not the parent `/tmp/usb/2024`. The nested folder is deliberate, since with a folder directly under the root the parent and the root would be the same path.

I leave the label and `CurrentPath` out of the new case. The existing one already checks that they follow a move to `/`, and the new case is about the two lists. I pair each file system change with a real change of the mount table, so the case does not depend on what happens when a signal arrives with an unchanged list. The comment at the top of the file describes the scenario, so it gains a paragraph on the second volume.

@@ -5,6 +5,9 @@
  * Both lists fall back to "/", and so do the folder views, the main window's label and the current
  * path in the services. When the volume is added and signalled again, it is listed after "/" and
  * the selection stays on "/".
+ *
+ * A second volume that comes or goes leaves the selection alone. The folder shown stays, its
+ * sub-folders read again; once it is deleted, the view moves to the root of its own volume.
  */
 #include "support/window_services.h"
 #include "windows/drive_folder_lists.h"
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace kestrova;
 using testing::WindowServices;
@@ -34,6 +39,12 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.itemText(i);
     return texts;
+}
+
+// The drive list and the folder list of each window, so that a check runs over both windows.
+QList<std::pair<DriveList *, FolderList *>> listsOf(const MainWindow &main, const SearchWindow &search)
+{
+    return {{main.Drive1, main.Dir1}, {search.Drive1, search.Dir1}};
 }
 
 } // namespace
@@ -62,13 +73,17 @@
         search.Form_Load();
         search.Dir1->setPath(holiday);
         search.Drive1->setDrives(env.drives, holiday);
-        QCOMPARE(main.Drive1->currentText(), usb.path() + QStringLiteral(" [PHOTOS-USB]"));
+        // Both windows must start on the volume, or the moves checked below would prove nothing.
+        for (const auto &[drives, folders] : listsOf(main, search)) {
+            QCOMPARE(drives->currentText(), usb.path() + QStringLiteral(" [PHOTOS-USB]"));
+            QCOMPARE(folders->path(), holiday);
+        }
 
         // The volume leaves the fixture's list first. The change notice then makes the windows
         // read the list again.
         env.drives.removeLast();
         env.mounts.change();
-        for (const auto &[drives, folders] : {std::pair{main.Drive1, main.Dir1}, std::pair{search.Drive1, search.Dir1}}) {
+        for (const auto &[drives, folders] : listsOf(main, search)) {
             QCOMPARE(shownDrives(*drives), QStringList{QStringLiteral("/")});
             QCOMPARE(folders->path(), QStringLiteral("/"));
         }
@@ -78,10 +93,53 @@
 
         env.drives << usbDrive(usb.path());
         env.mounts.change();
-        QCOMPARE(shownDrives(*main.Drive1), (QStringList{QStringLiteral("/"), usb.path() + QStringLiteral(" [PHOTOS-USB]")}));
-        // The returned drive is listed, but the choice stays on "/" and does not jump back to it.
-        QCOMPARE(main.Drive1->currentText(), QStringLiteral("/"));
-        QCOMPARE(main.Dir1->path(), QStringLiteral("/"));
+        for (const auto &[drives, folders] : listsOf(main, search)) {
+            QCOMPARE(shownDrives(*drives), (QStringList{QStringLiteral("/"), usb.path() + QStringLiteral(" [PHOTOS-USB]")}));
+            // The returned drive is listed, but the choice stays on "/" and does not jump back to it.
+            QCOMPARE(drives->currentText(), QStringLiteral("/"));
+            QCOMPARE(folders->path(), QStringLiteral("/"));
+        }
+    }
+
+    // A second drive coming or going keeps the choice. The folder shown is kept, its sub-folders
+    // read again; once deleted, it gives way to the root of its own drive.
+    void anotherDriveKeepsTheChoice()
+    {
+        WindowServices env;
+        QTemporaryDir usb;
+        QTemporaryDir backup;
+        QVERIFY(QDir(usb.path()).mkpath(QStringLiteral("2024/holiday")));
+        const QString holiday = usb.filePath(QStringLiteral("2024/holiday"));
+        const QString usbText = usb.path() + QStringLiteral(" [PHOTOS-USB]");
+        env.drives << usbDrive(usb.path());
+        MainWindow main(env.services);
+        main.Form_Load();
+        SearchWindow search(env.services);
+        search.Form_Load();
+        for (const auto &[drives, folders] : listsOf(main, search)) {
+            folders->setPath(holiday);
+            drives->setDrives(env.drives, holiday);
+        }
+        const int listed = main.Dir1->count();
+
+        QVERIFY(QDir(holiday).mkdir(QStringLiteral("beach")));
+        env.drives << Volume{backup.path(), QStringLiteral("BACKUP"), QStringLiteral("/dev/sdc1"), QStringLiteral("ext4"), true};
+        env.mounts.change();
+        for (const auto &[drives, folders] : listsOf(main, search)) {
+            QCOMPARE(shownDrives(*drives), (QStringList{QStringLiteral("/"), usbText, backup.path() + QStringLiteral(" [BACKUP]")}));
+            QCOMPARE(drives->currentText(), usbText);
+            QCOMPARE(folders->path(), holiday);
+            QCOMPARE(folders->count(), listed + 1);
+        }
+
+        QVERIFY(QDir(holiday).removeRecursively());
+        env.drives.removeLast();
+        env.mounts.change();
+        for (const auto &[drives, folders] : listsOf(main, search)) {
+            QCOMPARE(shownDrives(*drives), (QStringList{QStringLiteral("/"), usbText}));
+            QCOMPARE(drives->currentText(), usbText);
+            QCOMPARE(folders->path(), usb.path());
+        }
     }
 };
 
